The seek recorder used by the host selection tests can be destroyed while the engine still holds it as its callback. This happens when the first seek of the clip frame test is refused, and again when that test's body ends. A seek reported in that gap calls a dead object, so a failure could turn into a crash. The engine should stop referring to a recorder before it goes away.

SeekRecorder is a local object in the test, and the test hands its address to the engine through setStreamingContextCallback. Nothing ties the registration to the recorder's lifetime. For the recorder named first, the test installs a static quiet callback by hand, but only after the wait has finished. For seeks, the test body registers it and leaves the rest to the fixture. The fixture's TearDown does install a callback that outlives the test, but it runs after the body has returned, when the locals are already destroyed.

Two paths therefore leave a dangling pointer. If seekTimeline(timeline, 0, 0, 0) returns false, ASSERT_TRUE returns from the body at once and skips the lines that install quiet, so first is destroyed while still registered. The second path is any exit from the body after seeks is registered, including a successful one. On success there is probably nothing left to report, but after a timed-out wait a late seek is quite possible. OnSeekCompleted would then lock a mutex that no longer exists, and a readable assertion failure could become a crash in the middle of the run.

I want the recorder to own its registration: the constructor registers it, and the destructor hands the engine a static CNvDummyStreamingContextCallback. The destructor body runs before the members are destroyed, so the mutex is still valid when the engine switches over. The alternative is to move the manual quiet lines above the first assertion and repeat them at the end of the test. That would miss every early return between those points, and the next test using a recorder would have to remember the same steps. Making the recorders fixture members would also work, but it would keep the first one alive longer than its block needs.

With the refused seek as the example, the present lines leave the engine pointing at first until TearDown. With the new lines, the same return runs the destructor, and the engine holds quiet before first is gone. When the seek is accepted and time 0 is reported with a displayed frame, the order stays as it is today: first is replaced by quiet, and then seeks is registered. The separate shown variable existed only so that the callback could be swapped before asserting, so the wait can now be asserted directly.

Copying has to be ruled out, because a destroyed copy would unregister the recorder that is still in use. Recorders also must not overlap, since the inner one would leave quiet installed for the outer one; here they follow one another, and I state that rule in the class comment. One assumption remains, and the manual swap already relies on it: setStreamingContextCallback must not return while a call into the old callback is still running. That still has to be checked in the engine. No new case is needed, as the clip frame test exercises both recorders and its expectations stay as strict as before.

@@ -28,10 +28,21 @@
 
 namespace {
 
-// Seeks the engine reports as done, in order.
+// Seeks the engine reports as done, in order. The recorder is the engine's callback for as long as it
+// lives; however a test leaves its scope, the engine gets a callback that outlives it first. One
+// recorder at a time.
 class SeekRecorder : public CNvDummyStreamingContextCallback
 {
 public:
+    SeekRecorder() { Manager().setStreamingContextCallback(this); }
+    ~SeekRecorder()
+    {
+        static CNvDummyStreamingContextCallback quiet;
+        Manager().setStreamingContextCallback(&quiet);
+    }
+    SeekRecorder(const SeekRecorder&) = delete;
+    SeekRecorder& operator=(const SeekRecorder&) = delete;
+
     void OnSeekCompleted(CNvProjTimeline*, int64_t time) override
     {
         std::lock_guard<std::mutex> lock(mutex);
@@ -146,18 +157,13 @@
     // and none of them reaches the recorder below.
     {
         SeekRecorder first;
-        Manager().setStreamingContextCallback(&first);
         ASSERT_TRUE(Manager().seekTimeline(timeline, 0, 0, 0));
-        const bool shown = WaitFor([&] {
+        ASSERT_TRUE(WaitFor([&] {
             const auto times = first.Times();
             return !times.empty() && times.back() == 0 && liveWindow->DisplayedFrame() != nullptr;
-        });
-        static CNvDummyStreamingContextCallback quiet;
-        Manager().setStreamingContextCallback(&quiet);
-        ASSERT_TRUE(shown);
+        }));
     }
     SeekRecorder seeks;
-    Manager().setStreamingContextCallback(&seeks);
     const SJNEditBlock block = ClipBlock(main, 0);
     host->onBlockClicked(&block);
     CJNVideoClip* clip = Clip(0);
